A hot-folder task's last message does not say how its run ended. After an import it still reads "Importing 12 files", even when the batch is long finished. If the job, the input module or the batch can't be opened, the task shows whatever it showed before, and an import error that does not pause the task is not mentioned there either. The last message should give the result: the batch and its document counts, an import error if there was one, or the reason why the import could not start. Runs that find no input should leave the message alone.

The last message is the one thing a user sees on the task itself, and at present it is a progress text. `Import` calls `UpdateTask(task.name, importing, false)` just before the module starts, where `importing` is "Importing %d files". After `batch.UpdateCounters()` the document and error counts go to `Log` and nowhere else. When `CloseBatch` has returned, `RunHotfolderTask` simply returns 1, so the progress text outlives the import it describes.

The failures ahead of the import are quieter still. `LoadJob` logs that the job can't be loaded and returns false. `CreateModule` returns false without a word when `run.progid` is empty, and writes `made.error` to the trace when the module can't be created. `OpenBatch` logs its failed saves and its failed load. In all these cases `RunHotfolderTask` returns 1 and the task is left as it was, so a user may be reading the good news of last week while today's runs are failing.

The import error is the case I care about most. The branch that calls `ImportFailed` requires both `batch.HasImportError()` and `pause_on_error == 1`. With `pause_on_error` at 0, the value a new task has, the code falls through to the counters and the "Finished batch" line, which does not mention the error. That an error need not pause the task is a deliberate choice, but it should not also hide the error from the task's owner.

The cause is that the steps answer with a bool, and the reason is gone once they return. I therefore give `Run` an `outcome` string. Each step already receives the `Run`, so it can leave its reason there without any change to a signature, and the member declarations in the header stay as they are. `RunHotfolderTask` is the one place that sees every way out, so it stores the text.

The obvious alternative is to call `UpdateTask` directly at each failure. That would scatter the storing over three functions, and the rule about not repeating a message would have to be written at each call. It would also be wrong for the normal ending: a result stored inside `Import` would be written before `CloseBatch` has given the batch its final state or deleted it. Storing after `CloseBatch` means that a process killed in between leaves the progress text, which is then still the truth.

For a finished import the text comes from a small helper, `ImportOutcome`, called right after `UpdateCounters` so that the counts are fresh. It names the batch, its documents and how many have errors. I say that the batch "holds" the documents, because a task with a fixed batch name can add to an existing batch, and the counter covers the whole batch. If the batch is marked for deletion, the helper says that there are no documents and that the batch is deleted, which is true by the time the message is stored.

A stop request needs its own wording. The batch asks its cancel function between files, so a stopped import may hold fewer documents than there were files, and "Import finished" would mislead. The helper then starts with "Stop requested during the import". I avoid claiming that the import was cut short, since the request can also arrive after the last file, when everything is already in.

Take a task that finds 12 files, with one document per file and the batch "20260304_000017". Under the present lines its last message stays "Importing 12 files". Under the new ones it becomes "Import finished: batch '20260304_000017' holds 12 documents (0 with errors)". If one of those files can't be added and the task does not pause, the text is "Import finished: batch '20260304_000017' holds 11 documents (0 with errors). Import error: " followed by the batch's error text.

Now take a task whose reference "Invoices@17" no longer leads to a job. Today the log gets "Job can't be loaded: Invoices@17" and the task shows nothing of it. With the change the same text also becomes the last message. The log line itself stays word for word, because the string is built once and used for both.

Such a failure will come back on the next pass, as the hot folders are checked at the end of every input pass. Writing the task file each time for an identical message would be pointless, and each write is another chance to collide with someone saving the task in the user interface. The early exits therefore go through a lambda that skips the write when the outcome equals the `last_message` the task was loaded with. `UpdateTask` probably also sets `last_run`, so that time then marks when the failure first appeared. This comparison must not be used after an import: the loaded copy may already hold the same result text while the stored task says "Importing", so the final write is unconditional apart from the empty check.

An empty outcome means that there is nothing to tell. `WaitForPendingInput` leaves it empty, so a pass without input does not overwrite the result of the last real import. The same holds when a stop is requested before the batch is opened. The pausing path leaves it empty too, because `ImportFailed` probably stores the error text together with the pause flag, and a second message on top of that would only blur it. I want a test to confirm that the paused task keeps exactly that text.

In `OpenBatch` the batch has more to say than the log does, since `GetLastErrorText()` is there to be read. A helper, `WithBatchReason`, appends it when it is not empty. In the two failures that call `run.batch.reset()`, the outcome has to be built before the reset, otherwise it would read a destroyed object. The log texts there stay unchanged.

One failure deserves plainer words. If the requested batch name is empty, which is probably what a failing naming script produces, the present text ends in a bare comma: "Batch can't be created: Invoices@17,". For the task's message I use "The task's naming gives no batch name for job: " and the reference instead. That points the user at the naming settings rather than at the batch. I leave the load attempt itself in place, so the message changes nothing about which batches are opened.

Tests should run a task through a normal import and check the stored message after `RunHotfolderTask` returns, then repeat it with a failing file and `pause_on_error` at 0. Further cases are a job that doesn't load, a module type without an identifier, and a locked batch. A second run with the same failure, using the reloaded task, should leave the stored file untouched. A run without pending files should keep the previous message, and a second successful import that yields the same text should still end with the result and not with "Importing".

@@ -49,6 +49,29 @@
 
 std::string Now(const char* format) { return FormatLocalTime(std::time(nullptr), format); }
 
+// The text of a failed load or save with the reason the batch gives for it. A batch that gives no
+// reason leaves the text as it is.
+std::string WithBatchReason(const std::string& text, const C_Varnex_Batch& batch) {
+  const std::string& reason = batch.GetLastErrorText();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// How an import that did not pause its task ended, for the task's last message; the counters must
+// be up to date. The batch may have held documents before the import, so the text tells what it
+// holds now and not what was added.
+std::string ImportOutcome(const C_Varnex_Batch& batch, bool stop_requested) {
+  // A stop takes effect between files, so the batch may lack some of the files found. It can also
+  // come after the last one, so the text does not claim that files are missing.
+  std::string text = stop_requested ? "Stop requested during the import: " : "Import finished: ";
+  if (batch.IsMarkedForDeletion())
+    text += "no documents, batch '" + batch.GetBatchName() + "' deleted";
+  else
+    text += LogFormat("batch '%s' holds %d documents (%d with errors)", batch.GetBatchName().c_str(),
+                      batch.batch_documents(), batch.batch_errors());
+  if (batch.HasImportError()) text += ". Import error: " + batch.GetImportErrorText();
+  return text;
+}
+
 }  // namespace
 
 // The task is held by reference, so a Run must not outlive the task it was made from. The batch
@@ -65,6 +88,10 @@
   std::string directory;     // directory mode: the pending directory
   std::string script_value;  // directory mode: the value after "|"; file mode: the file
   std::string file;          // file mode: the pending file
+  // What the run came to, in the words of the task's last message. It stays empty when there is
+  // nothing to tell: no input to import, a stop before the batch was opened, or an import error
+  // that paused the task, for which ImportFailed stores the message.
+  std::string outcome;
   std::unique_ptr<C_Varnex_Batch> batch;
 };
 
@@ -135,24 +162,36 @@
   Log("Executing hotfolder task: " + task.name, __LINE__);
   Run run(task);
   run.timer.StartTimer();
-  if (!LoadJob(run) || !CreateModule(run) || !WaitForPendingInput(run)) return 1;
+  // For the ways out ahead of the import. The same failure can come back on each pass, so one that
+  // the task already shows is not stored again, and last_run keeps the time it was first met.
+  const auto give_up = [this, &run] {
+    if (!run.outcome.empty() && run.outcome != run.task.last_message)
+      UpdateTask(run.task.name, run.outcome, false);
+    return 1;
+  };
+  if (!LoadJob(run) || !CreateModule(run) || !WaitForPendingInput(run)) return give_up();
   // The wait can span several security delays, so the job is loaded anew and the batch is opened
   // with the job as it is now.
-  if (!LoadJob(run)) return 1;
+  if (!LoadJob(run)) return give_up();
   Log(LogFormat("***************************** Starting task '%s' job: '%s'", task.name.c_str(),
                 task.JobName().c_str()),
       __LINE__);
   run.module = {};  // the core makes its own through the batch
-  if (!OpenBatch(run, BatchName(run))) return 1;
+  if (!OpenBatch(run, BatchName(run))) return give_up();
   Import(run);
   CloseBatch(run);
+  // Stored once the batch is closed or deleted, so that the message is true when it appears. There
+  // is no comparison with the task's last_message here: the stored one is Import's progress text by
+  // now, whatever this older copy of the task says.
+  if (!run.outcome.empty()) UpdateTask(task.name, run.outcome, false);
   return 1;
 }
 
 bool HotfolderTasks::LoadJob(Run& run) {
   run.job = std::make_unique<C_Varnex_Job>(pass_.client(), 0);
   if (run.job->Load(run.task.job_reference, "", 0, 0)) return true;
-  Log("Job can't be loaded: " + run.task.job_reference, __LINE__);
+  run.outcome = "Job can't be loaded: " + run.task.job_reference;
+  Log(run.outcome, __LINE__);
   return false;
 }
 
@@ -161,10 +200,14 @@
 bool HotfolderTasks::CreateModule(Run& run) {
   const InputModuleType type = InputModuleOfType(run.task.module_type);
   run.progid = type.progid;
-  if (run.progid.empty()) return false;
+  if (run.progid.empty()) {
+    run.outcome = LogFormat("Input module type %d is not available", run.task.module_type);
+    return false;
+  }
   auto made = platform::CPluginLoader().CreateByProgId<IVarnInputModule>(type.progid, IID_IVarnInputModule,
                                                                          type.known_clsid, kVarnStdInputLibrary);
   if (!made) {
+    run.outcome = "Input module " + run.progid + " can't be created: " + made.error;
     CNFLogAv("varn_input_server.exe", "RunHotfolderTask")
         .syslog("varn_input_server", __LINE__, CNFLogAv::kError, made.error);
     return false;
@@ -289,6 +332,8 @@
     run.batch->SetOrigin(kOriginHotfolderTask);
     if (!run.batch->Save("increation")) {
       Log("Batch can't be created: " + reference + "," + requested, __LINE__);
+      // Without the requested name, which is only the marker here and would tell the user nothing.
+      run.outcome = WithBatchReason("Batch can't be created: " + reference, *run.batch);
       return false;
     }
     Log("Using batch name: " + run.batch->GetBatchName(), __LINE__);
@@ -298,11 +343,16 @@
     Log("Loading batch: " + name + " job: " + reference, __LINE__);
     run.batch = std::make_unique<C_Varnex_Batch>(pass_.client(), 0, nullptr);
     if (!run.batch->Load(reference, name, 0, 0, "increation")) {
-      // The lock case differs in the log text alone; either way the batch is dropped and the task
-      // ends for this pass.
+      // The lock case differs in the text alone; either way the batch is dropped and the task ends
+      // for this pass.
       const bool locked = run.batch->GetLastLoadError() == C_Varnex_Batch::load_locked;
-      Log((locked ? "Batch can't be loaded (locked): " : "Batch can't be created: ") + reference + "," + name,
-          __LINE__);
+      const std::string failure =
+          (locked ? "Batch can't be loaded (locked): " : "Batch can't be created: ") + reference + "," + name;
+      Log(failure, __LINE__);
+      // An empty request comes from the task's own settings, a naming script that failed or a fixed
+      // name left blank, so the message points there and not at the batch.
+      run.outcome = requested.empty() ? "The task's naming gives no batch name for job: " + reference
+                                      : WithBatchReason(failure, *run.batch);
       run.batch.reset();
       return false;
     }
@@ -311,7 +361,9 @@
     // hot-folder batch.
     if (run.batch->GetOrigin() == 0) run.batch->SetOrigin(kOriginHotfolderTask);
     if (!run.batch->Save("increation")) {
-      Log("Batch can't be loaded: " + reference + "," + name, __LINE__);
+      const std::string failure = "Batch can't be loaded: " + reference + "," + name;
+      Log(failure, __LINE__);
+      run.outcome = WithBatchReason(failure, *run.batch);
       run.batch.reset();
       return false;
     }
@@ -363,6 +415,7 @@
     files = 1;
   }
   const std::string importing = LogFormat("Importing %d files", files);
+  // Progress only: the result of the run takes its place when the import is over.
   UpdateTask(task.name, importing, false);
   parameters += "#hotfoldermode=true";
   parameters += LogFormat("#batchCreationMode=%d", task.mode);
@@ -371,12 +424,14 @@
   // Saved ahead of the error test, so the batch of a failed import is stored too.
   batch.Save("");
   // An import error pauses the task only when pause_on_error is 1; otherwise the run goes on as
-  // after a normal import. Both ways return to RunHotfolderTask, which closes the batch.
+  // after a normal import, and the outcome names the error. Both ways return to RunHotfolderTask,
+  // which closes the batch.
   if (batch.HasImportError() && task.pause_on_error == 1) {
     ImportFailed(run);
     return;
   }
   batch.UpdateCounters();
+  run.outcome = ImportOutcome(batch, context_.stop_event.IsSet());
   if (!context_.stop_event.IsSet())
     Log(LogFormat("Finished batch '%s/%s' (%d Pending documents, %d errors)", task.JobName().c_str(),
                   batch.GetBatchName().c_str(), batch.batch_documents(), batch.batch_errors()),
